Text conversion on Windows between UTF-8 and GBK asks the operating system about one non-ASCII character at a time, in both directions. A log or SQL text that is mostly Chinese therefore costs one conversion call per character, and nearly all of those calls do no more than confirm that an ordinary character converts. Neighbouring non-ASCII characters should be converted together, so that long Chinese passages need far fewer calls. The resulting bytes must stay exactly as they are today, including one "?" for each character or faulty unit that cannot be converted.

Both conversion functions walk the input unit by unit. ASCII bytes are copied straight to `out`, but each other unit gets its own call: `WideCharToMultiByte` with a length of 1 in `Utf8ToGbk`, and `MultiByteToWideChar` with a single GBK unit in `GbkToUtf8`. Each call repeats the setup for code page 936 and its argument checks for two or three bytes of text. Callers pass whole log files and SQL statements through these functions, so a Chinese text of some size means thousands of calls.

The reason for this shape is sound. A single failed or defaulted call must turn into exactly one "?", and asking about one character at a time makes that trivial. I want to keep that guarantee and pay for it only where a character actually fails. Adjacent characters can go to Windows together, and only when the answer is not clean do I need to find out which of them is at fault.

The simplest alternative is to convert the whole text in one call and fall back to the present loop if anything goes wrong. I reject it because one unconvertible character in a large log would bring back the full cost for the entire text. It would also let Windows decide where faulty GBK bytes are cut, and the unit functions exist precisely so that this decision is shared. It would need a heap buffer as large as the text as well.

So I gather runs of at most 256 characters, held in `kRunChars`. That is small enough for stack buffers and large enough that the call overhead nearly vanishes in dense Chinese text. When a run fails, it is split into halves and each half is tried again, down to a single character, which then becomes "?". In a full run with one bad character this costs 17 calls, against 256 today. The worst case is a run in which each character is unconvertible: it takes nearly twice as many calls as now. I accept that, because such text comes out as nothing but question marks anyway.

In `Utf8ToGbk` the decoded characters have to be copied into a `wchar_t` array first, since the input is UTF-8. Order matters here: anything that is appended directly to `out` must come after the characters still waiting in the run. The run is therefore flushed before an ASCII byte, before the "?" for a malformed, private-use or beyond-BMP character, when the array is full, and once more after the loop. Forgetting the last flush would lose the end of any text that finishes in Chinese. The flush does nothing for an empty run, because a conversion with length 0 fails and must not reach the splitting code.

Surrogate pairs need no extra treatment. A four-byte UTF-8 character is decoded to one code point above 0xFFFF and rejected before it could enter the run, so it still gives one "?". The run holds only BMP characters that have passed the same condition as today. The flags stay the same too, with `WC_NO_BEST_FIT_CHARS` and the `defaulted` result deciding whether a run is clean. Code page 936 carries no state from one character to the next, so converting a clean run gives the same bytes as converting its characters separately.

In `GbkToUtf8` no copy is needed, because a run is just a contiguous stretch of the input. I put only two-byte units into a run. A single non-ASCII byte, such as a lead byte without a valid trail byte, goes to Windows alone as it does now. If it were part of a longer run, Windows could pair it with the following byte and cut the text differently from `GbkUnitLength`. With two-byte units only, each unit starts with a lead byte and has a valid trail byte, so the boundaries cannot shift.

The success test in that direction is that the number of returned characters equals the number of units. With `MB_ERR_INVALID_CHARS`, a pair that Windows does not know makes the call return 0, and the run is split. A private-use or surrogate result is different: the call succeeds, so no splitting is needed, and the character is replaced by "?" while the results are written out. For a single unit this is the same condition as the present `n != 1` check combined with the two range checks.

Take the UTF-8 text "中文". Today it causes two calls that append D6 D0 and then CE C4. With runs, both characters are gathered and a single call after the loop appends D6 D0 CE C4. Now put the Thai letter U+0E01, which GBK lacks, between them. Today that is three calls and the result is D6 D0 3F CE C4. With runs, the three-character call reports a defaulted character, the first half yields D6 D0, and the second half is split once more into 3F and CE C4. The bytes are identical, at the price of five calls for this very short input.

In the other direction, take the bytes D6 D0 81 30. The byte 30 is below 0x40 and so is no trail byte, which makes 81 a unit of its own. Both now and afterwards, D6 D0 becomes "中", 81 is offered to Windows alone and becomes "?", and 30 is copied as "0".

A failed run recurses at most eight levels below a full one, and each level holds one buffer of 512 bytes, so the stack use is a few kilobytes. All buffers are local, which keeps the functions thread-safe. The comment at the top says that each unit is converted separately, so it has to describe runs and halving instead.

Tests should pin down output rather than call counts. Useful cases are Chinese texts of 255, 256, 257 and several hundred characters in both directions, an unconvertible character at the start, middle and end of a full run, and ASCII directly before and after Chinese. For GBK input I would add a lone lead byte at the end of a long run and a user-defined pair in the middle of one. Comparing each long result with the concatenation of its characters converted separately would state the contract directly.

@@ -1,5 +1,7 @@
 // CodePage port over Windows' code page 936. Text is cut into the units both
-// adapters share (CodePageUnits.h) and each unit converted strictly, so a
+// adapters share (CodePageUnits.h) and runs of adjacent units are converted
+// strictly in one call; a run that fails is halved until the faulty unit
+// stands alone. So a
 // unit that GBK lacks, a user-defined (private-use) character and faulty
 // input become one "?" each, as with the iconv adapter. Best-fit
 // substitutions are off: a character without its own GBK form is "?".
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The most characters handed to Windows in one call.
+constexpr int kRunChars = 256;
 
 // The code point of a well-formed UTF-8 unit, or -1 (overlong, surrogate,
 // beyond U+10FFFF, cut short).
@@ -38,6 +43,24 @@
   return static_cast<int32_t>(cp);
 }
 
+// Appends the GBK form of n BMP characters (1 to kRunChars), "?" for each one
+// that GBK lacks.
+void AppendGbkRun(std::string& out, const wchar_t* w, int n) {
+  char bytes[kRunChars * 2];
+  BOOL defaulted = FALSE;
+  const int len = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, w, n, bytes, sizeof bytes,
+                                      nullptr, &defaulted);
+  if (len > 0 && !defaulted) {
+    out.append(bytes, static_cast<size_t>(len));
+  } else if (n == 1) {
+    out += '?';
+  } else {
+    const int half = n / 2;
+    AppendGbkRun(out, w, half);
+    AppendGbkRun(out, w + half, n - half);
+  }
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -51,6 +74,28 @@
   }
 }
 
+// Appends the UTF-8 form of a run of GBK units (1 to kRunChars), each
+// unit_len bytes long, "?" for each one that is refused.
+void AppendUtf8Run(std::string& out, const unsigned char* p, size_t unit_len, int units) {
+  wchar_t w[kRunChars];
+  const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p),
+                                    static_cast<int>(unit_len) * units, w, kRunChars);
+  if (n == units) {
+    for (int k = 0; k < n; ++k) {
+      if ((w[k] >= 0xD800 && w[k] <= 0xDFFF) || IsPrivateUse(w[k]))
+        out += '?';
+      else
+        AppendUtf8(out, w[k]);
+    }
+  } else if (units == 1) {
+    out += '?';
+  } else {
+    const int half = units / 2;
+    AppendUtf8Run(out, p, unit_len, half);
+    AppendUtf8Run(out, p + unit_len * half, unit_len, units - half);
+  }
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -58,8 +103,16 @@
   out.reserve(utf8.size());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t left = utf8.size();
+  wchar_t run[kRunChars];
+  int n = 0;
+  // Must precede whatever is appended to out directly.
+  const auto flush = [&] {
+    if (n > 0) AppendGbkRun(out, run, n);
+    n = 0;
+  };
   while (left > 0) {
     if (p[0] < 0x80) {
+      flush();
       out += static_cast<char>(p[0]);
       ++p;
       --left;
@@ -71,19 +124,14 @@
     left -= len;
     // GBK has no character beyond the BMP.
     if (cp < 0 || cp > 0xFFFF || IsPrivateUse(static_cast<uint32_t>(cp))) {
+      flush();
       out += '?';
       continue;
     }
-    const wchar_t w = static_cast<wchar_t>(cp);
-    char bytes[4];
-    BOOL defaulted = FALSE;
-    const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &w, 1, bytes, sizeof bytes,
-                                      nullptr, &defaulted);
-    if (n <= 0 || defaulted)
-      out += '?';
-    else
-      out.append(bytes, static_cast<size_t>(n));
+    run[n++] = static_cast<wchar_t>(cp);
+    if (n == kRunChars) flush();
   }
+  flush();
   return out;
 }
 
@@ -99,16 +147,19 @@
       --left;
       continue;
     }
-    const size_t len = GbkUnitLength(p, left);
-    wchar_t w[2];
-    const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p),
-                                      static_cast<int>(len), w, 2);
+    // Only two-byte units form runs: Windows might pair a lone byte with the
+    // one after it.
+    const size_t unit_len = GbkUnitLength(p, left);
+    size_t len = unit_len;
+    int units = 1;
+    while (unit_len == 2 && units < kRunChars && len < left &&
+           GbkUnitLength(p + len, left - len) == 2) {
+      len += 2;
+      ++units;
+    }
+    AppendUtf8Run(out, p, unit_len, units);
     p += len;
     left -= len;
-    if (n != 1 || (w[0] >= 0xD800 && w[0] <= 0xDFFF) || IsPrivateUse(w[0]))
-      out += '?';
-    else
-      AppendUtf8(out, w[0]);
   }
   return out;
 }
